The layout of the longitude and latitude texts in the site dialog is spelled out twice: once as padding widths when a site is shown, and again as character offsets when the typed text is read back. The file's own comment warns that the two sides must change together, and the range checks sit in a third place. A slip in one of them would silently put digits into the wrong part of the angle. Please describe each angle's layout and limits once, and have both directions follow it. The texts shown, the values accepted and the warning must stay as they are.

The site dialog holds each angle as one run of input characters, without separators. SiteFieldsOf builds that run by concatenating four FormatPadded calls, with widths 3, 2, 2 and 2 for the longitude and 2, 2, 2 and 2 for the latitude. ReadSiteFields takes it apart with eight MaskedNumber calls, whose start offsets are written out by hand: 0, 3, 5 and 7 for the longitude, and 0, 2, 4 and 6 for the latitude.

Those offsets are nothing but running sums of the widths, yet nothing in the code ties them together. The comment at the top of the file admits it by saying that the two sides must change together. The maximum values live in one long condition that mixes both angles and the altitude, and after that every part is copied into the record by an assignment of its own. A single part such as the longitude minutes therefore appears in four places.

What worries me is how such a mismatch would show itself. If an offset were off by one, the text would still consist of digits, MaskedNumber would still return a number, and that number would often pass the range test. The user would get a site with wrong minutes or seconds instead of the warning, and the compiler has no means of noticing.

I want one description per angle, so I introduce a small AnglePart record with three members: a pointer to the SiteRecord member, the width in input characters, and the first value that is refused. kLongitudeParts and kLatitudeParts list the four parts in text order. AngleText walks a table to write the field, and ReadAngle walks the same table to read it, adding each width to the start position as it goes. The offsets then no longer exist as separate numbers, so they cannot disagree with the widths.

A lighter option would be to give the widths and offsets named constants. That would make the numbers easier to read, but there would still be two lists to keep in step, and the limits and the assignments would stay apart from both. Pointers to members suit this case because all eight parts are uint8_t members of the same record, so one member type covers both tables and no template is needed. I pass the tables as std::span, which carries their length, and include its header directly.

The limits need care, because the present condition compares in two ways. Longitude degrees are refused from 180 on, while latitude degrees are refused only above 90. With a single rule, "refused when value >= limit", the latitude degrees get the limit 91, which is the same test for integers. Minutes and seconds keep 60. The hundredths have no test today because two digits cannot exceed 99, and their limit of 100 can never refuse anything, so I say that in the comment above the tables.

The order of reading and writing changes, and this is where a careless version would do harm. At present all eight numbers are read into locals, everything is tested, and only then is the site filled. ReadAngle stores each part as soon as it has passed its test, so a field refused at the seconds has already stored its degrees and minutes. ReadSiteFields therefore hands it a copy of the site, called typed, and assigns that copy to site only after both angles and the altitude have passed. A refused dialog still leaves the caller's record exactly as it was.

Take the longitude "002391612" with "Est" ticked. Today MaskedNumber returns 2, 39, 16 and 12 from the offsets 0, 3, 5 and 7, and the longitude sign becomes -1. ReadAngle starts at 0 and adds 3, 2 and 2, so it reads at the same four positions and stores the same four values. In the other direction, AngleText pads 2, 39, 16 and 12 to the widths 3, 2, 2 and 2 and gives "002391612" again.

Now take the longitude "179596000", whose seconds are 60. The present condition finds lonSeconds >= 60 and returns kSiteWarning before it touches the site. With the table, 179 and 59 go into typed, the value 60 meets the limit 60, ReadAngle returns false and ReadSiteFields returns the same kSiteWarning. The copy is thrown away. The comparison is still made on the int32_t value before it is narrowed to uint8_t, which matters for a typed 300 degrees: narrowed first, it would become 44 and pass.

One odd case must survive as it is. The latitude "90590000" is accepted today, because the degrees are at most 90 and the minutes are tested on their own. The program's tests expect exactly that result, so I do not add a combined check to the tables. Each part is still judged alone. Since every refusal returns the same warning, testing the longitude, then the latitude, then the altitude makes no difference to a caller.

The signs, the altitude and isSet stay outside the tables, since the signs and the altitude come from the radio buttons and the altitude edit and not from a masked field, and isSet is simply set to 1. For tests, I would pin each direction against a literal text in which all eight parts differ, so that a swapped table row shows up at once. I would also pin the edges 179 and 180 for the longitude degrees, 90 and 91 for the latitude degrees, and 59 and 60 for the minutes and seconds. Finally, a refusal in the latitude after a valid longitude should leave an already filled site equal to its earlier value, because that is the case the copy protects.

@@ -1,20 +1,58 @@
 /*
- * Converts between a SiteRecord and the site dialog's texts. SiteFieldsOf writes each part padded
- * to a fixed width, and ReadSiteFields reads it back with MaskedNumber at matching offsets:
- * longitude 3+2+2+2 at 0, 3, 5 and 7, latitude 2+2+2+2 at 0, 2, 4 and 6. The two sides must change
- * together. AltitudeAccepts filters single keystrokes, while ParseAltitude checks the whole
+ * Converts between a SiteRecord and the site dialog's texts. kLongitudeParts and kLatitudeParts
+ * list the parts of each angle field in text order, with their widths and limits. SiteFieldsOf
+ * writes the fields from these tables and ReadSiteFields reads them back from the same tables.
+ * AltitudeAccepts filters single keystrokes, while ParseAltitude checks the whole
  * altitude text on reading.
  */
 #include "calculation/dialog_site.h"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "calculation/dialog_masked_field.h"
 #include "calculation/formatters.h"
 
 namespace orbitane {
 namespace {
+
+// One part of an angle field.
+struct AnglePart {
+  uint8_t SiteRecord::*value;
+  size_t width;   // input characters
+  int32_t limit;  // first value refused
+};
+
+// Latitude may be exactly 90, but longitude goes only to 179. The limit of the hundredths never
+// refuses anything, since two digits never exceed 99.
+constexpr AnglePart kLongitudeParts[] = {
+    {&SiteRecord::longitudeDegrees, 3, 180}, {&SiteRecord::longitudeMinutes, 2, 60},
+    {&SiteRecord::longitudeSeconds, 2, 60}, {&SiteRecord::longitudeHundredths, 2, 100}};
+constexpr AnglePart kLatitudeParts[] = {
+    {&SiteRecord::latitudeDegrees, 2, 91}, {&SiteRecord::latitudeMinutes, 2, 60},
+    {&SiteRecord::latitudeSeconds, 2, 60}, {&SiteRecord::latitudeHundredths, 2, 100}};
+
+// Text of an angle field: each part padded to its width, in table order.
+std::string AngleText(const SiteRecord& site, std::span<const AnglePart> parts) {
+  std::string text;
+  for (const AnglePart& part : parts)
+    text += FormatPadded(site.*part.value, static_cast<int>(part.width));
+  return text;
+}
+
+// Reads an angle field into site, testing each part before it is narrowed. False at the first
+// part out of range; the parts before it are already written then.
+bool ReadAngle(const std::string& text, std::span<const AnglePart> parts, SiteRecord& site) {
+  size_t start = 0;
+  for (const AnglePart& part : parts) {
+    const int32_t value = MaskedNumber(text, start, part.width);
+    if (value >= part.limit) return false;
+    site.*part.value = static_cast<uint8_t>(value);
+    start += part.width;
+  }
+  return true;
+}
 
 // Signed integer of the altitude edit: an optional minus sign, then digits; an empty edit
 // reads as 0. False for anything else or for a value outside 16 bits.
@@ -46,10 +84,8 @@
 
 SiteFields SiteFieldsOf(const SiteRecord& site) {
   SiteFields fields;
-  fields.longitude = FormatPadded(site.longitudeDegrees, 3) + FormatPadded(site.longitudeMinutes, 2) +
-                     FormatPadded(site.longitudeSeconds, 2) + FormatPadded(site.longitudeHundredths, 2);
-  fields.latitude = FormatPadded(site.latitudeDegrees, 2) + FormatPadded(site.latitudeMinutes, 2) +
-                    FormatPadded(site.latitudeSeconds, 2) + FormatPadded(site.latitudeHundredths, 2);
+  fields.longitude = AngleText(site, kLongitudeParts);
+  fields.latitude = AngleText(site, kLatitudeParts);
   // Sign -1 means East, so a negative longitude sign ticks "Est".
   fields.east = site.longitudeSign < 0;
   fields.south = site.latitudeSign < 0;
@@ -66,31 +102,17 @@
 }
 
 int ReadSiteFields(const SiteFields& fields, SiteRecord& site) {
-  const int32_t lonDegrees = MaskedNumber(fields.longitude, 0, 3);
-  const int32_t lonMinutes = MaskedNumber(fields.longitude, 3, 2);
-  const int32_t lonSeconds = MaskedNumber(fields.longitude, 5, 2);
-  const int32_t lonHundredths = MaskedNumber(fields.longitude, 7, 2);
-  const int32_t latDegrees = MaskedNumber(fields.latitude, 0, 2);
-  const int32_t latMinutes = MaskedNumber(fields.latitude, 2, 2);
-  const int32_t latSeconds = MaskedNumber(fields.latitude, 4, 2);
-  const int32_t latHundredths = MaskedNumber(fields.latitude, 6, 2);
+  // ReadAngle writes part by part, so it works on a copy.
+  SiteRecord typed = site;
   int16_t altitude = 0;
-  // Latitude may be exactly 90, but longitude goes only to 179. Hundredths need no test, since two
-  // digits never exceed 99.
-  if (lonDegrees >= 180 || latDegrees > 90 || lonMinutes >= 60 || lonSeconds >= 60 ||
-      latMinutes >= 60 || latSeconds >= 60 || !ParseAltitude(fields.altitude, altitude))
+  if (!ReadAngle(fields.longitude, kLongitudeParts, typed) ||
+      !ReadAngle(fields.latitude, kLatitudeParts, typed) ||
+      !ParseAltitude(fields.altitude, altitude))
     return kSiteWarning;
-  // Nothing is written until every check has passed.
+  // Nothing is written to site until every check has passed.
+  site = typed;
   site.longitudeSign = fields.east ? -1 : 1;
-  site.longitudeDegrees = static_cast<uint8_t>(lonDegrees);
-  site.longitudeMinutes = static_cast<uint8_t>(lonMinutes);
-  site.longitudeSeconds = static_cast<uint8_t>(lonSeconds);
-  site.longitudeHundredths = static_cast<uint8_t>(lonHundredths);
   site.latitudeSign = fields.south ? -1 : 1;
-  site.latitudeDegrees = static_cast<uint8_t>(latDegrees);
-  site.latitudeMinutes = static_cast<uint8_t>(latMinutes);
-  site.latitudeSeconds = static_cast<uint8_t>(latSeconds);
-  site.latitudeHundredths = static_cast<uint8_t>(latHundredths);
   site.altitude = altitude;
   site.isSet = 1;
   return 0;
